Switching the editor's language disturbs what is on screen before it is known whether the switch can succeed. When Japanese is shown and the English translation cannot be loaded, Qt's Japanese texts are still taken out and read again, with change notifications for a language that never changed. During a successful switch, code that reacts directly to the application's LanguageChange event still gets the old language from ShownLanguage(). A failed switch should leave Qt's installed Japanese texts untouched, and the language reported during the event should match the editor's texts. Return values and the fallback to Japanese stay the same.

ShowLanguage begins by removing both translators, the editor's own and Qt's, and only then finds out whether the requested language can be loaded. For English it tries picoran-editor_en.qm in the given folders, and if that fails it calls itself with Language::Japanese and returns false. The variable shownLanguage is assigned at the very end, after the translators have been removed and installed. Both problems come from this order: the old state is dismantled before the new one is known to exist, and the recorded language changes after everyone has been told.

The order matters because QCoreApplication::removeTranslator and installTranslator are not silent. When a translator really is removed, or one with texts is installed, Qt sends a LanguageChange event to the application object before the call returns. A widgets application then passes the event on to its windows through the event queue, so the windows probably see the final state. An event filter or handler on the application object, however, runs in the middle of ShowLanguage and sees whatever half-finished state exists at that moment.

Take the failed switch first. Japanese is shown, qtbase_ja.qm is installed, and the call is ShowLanguage(Language::English, {}). Today the Qt translator is removed, which sends one event. The empty folder list makes LoadFromFolders return false, the recursive call reads qtbase_ja.qm again and installs it, which sends a second event, and the result is false. If Qt's file has become unreadable in the meantime, Qt's buttons and dialogs even turn English because of a switch that did not happen. With the new order the same call sends no event, reads no Qt file and still returns false.

Now take a successful switch from Japanese to English. Today the removal of Qt's translator sends an event while shownLanguage is still Language::Japanese. The installation of the editor's translator then sends another, during which the editor's title already translates to English while shownLanguage still says Japanese. No event of that switch ever finds the right value. Afterwards, both events find Language::English in shownLanguage, and the editor's English texts are in place from the first of them.

I therefore want the files read before anything visible changes. LoadFromFolders creates a new translator and returns it as a std::unique_ptr, or null when no folder has a loadable file. A candidate that fails is destroyed without ever having been installed, so it sends nothing. The rule that only the exact file name is tried stays, and so does the folder order.

A simpler idea is to keep the two long-lived translators and load into them before removing the other one. That works when the language really changes, but not when English is requested while English is already shown. The editor's translator is then installed, so it would have to be reloaded in place or removed first, and removing it would send an event in which Japanese texts appear under an English shownLanguage. A separate candidate avoids this case, because the new translator can be installed before the old one is removed.

ReplaceTranslator does that swap for one object name. It looks up the translator currently installed, installs the new one if there is one, and then removes and deletes the old one. Qt searches the most recently installed translator first, so the new texts win during the short overlap. Each translator remains a child of the application and keeps the object name editorTranslator or qtTranslator, but an object of that name now exists only while it is installed. The includes of memory and utility are needed for the smart pointer and std::move.

The fallback needs care, because shownLanguage starts as Language::Japanese before any translator has been loaded. If the first call asks for English and fails, Qt's Japanese texts must still be loaded, so testing shownLanguage alone would be wrong. I test whether the translator named qtTranslator is installed instead, since that is only true once Japanese has been shown in full. If it is absent, the Japanese path runs as before. Where Japanese is shown but Qt's file does not exist, that path finds nothing to install or remove and sends no event.

If English is shown and is requested again after its file has disappeared, the result is still Japanese with a return value of false, which the menu command and the main window already handle. Within a successful call I replace the editor's translator before Qt's, right after assigning shownLanguage. The first event can still find Qt's own texts in their previous state, because Qt offers no way to exchange two translators with a single notification. The last event finds everything in place.

A test should install an event filter on the application and record ShownLanguage() and EditorTitle() at each LanguageChange event. Switching to English and back should give matching pairs every time, and so should requesting English twice. A further test should show Japanese, request English with no folders, and expect false, the Japanese title and no recorded event. The test for the untouched Qt translator depends on qtbase_ja.qm being available where the tests run, so it should be skipped where that file is missing.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <memory>
+#include <utility>
 
 #include "ui/text/translation_file.h"
 
@@ -11,24 +13,38 @@
 
 namespace {
 
+// Set just before the translators change, so that whoever hears their
+// LanguageChange event reads the new language.
 Language shownLanguage = Language::Japanese;
 
-// The application's translator of the name, made on first use.
-QTranslator* NamedTranslator(const QString& name) {
-    QCoreApplication* app = QCoreApplication::instance();
-    auto* translator = app->findChild<QTranslator*>(name, Qt::FindDirectChildrenOnly);
-    if (!translator) {
-        translator = new QTranslator(app);
-        translator->setObjectName(name);
-    }
-    return translator;
+// The application's translator of the name; null while none is installed.
+QTranslator* InstalledTranslator(const QString& name) {
+    return QCoreApplication::instance()->findChild<QTranslator*>(name, Qt::FindDirectChildrenOnly);
 }
 
+// Puts `next` in the place of the application's translator of the name, or
+// nothing when it is null. The new one is installed before the old one goes, so
+// that no LanguageChange event finds the texts missing in between.
+void ReplaceTranslator(const QString& name, std::unique_ptr<QTranslator> next) {
+    QTranslator* previous = InstalledTranslator(name);
+    if (next) {
+        next->setObjectName(name);
+        QCoreApplication::installTranslator(next.release());
+    }
+    if (previous) {
+        QCoreApplication::removeTranslator(previous);
+        delete previous;
+    }
+}
+
+// A translator of the file, not installed yet; null when no folder has it.
 // Only the file of that exact name: no other name is tried in its place.
-bool LoadFromFolders(QTranslator* translator, const QString& fileName, const QStringList& folders) {
+std::unique_ptr<QTranslator> LoadFromFolders(const QString& fileName, const QStringList& folders) {
+    auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
     for (const QString& folder : folders)
-        if (LoadTranslationFile(translator, QDir(folder).filePath(fileName))) return true;
-    return false;
+        if (LoadTranslationFile(translator.get(), QDir(folder).filePath(fileName)))
+            return translator;
+    return nullptr;
 }
 
 }  // namespace
@@ -62,23 +78,28 @@
 }
 
 bool ShowLanguage(Language language, const QStringList& folders) {
-    QTranslator* editor = NamedTranslator(QStringLiteral("editorTranslator"));
-    QTranslator* qt = NamedTranslator(QStringLiteral("qtTranslator"));
-    QCoreApplication::removeTranslator(editor);
-    QCoreApplication::removeTranslator(qt);
+    const QString qtName = QStringLiteral("qtTranslator");
+    // The files are read first: what is shown stays until they are there.
+    std::unique_ptr<QTranslator> editor;
+    std::unique_ptr<QTranslator> qt;
     if (language == Language::English) {
         // Qt's own texts are English already.
-        if (!LoadFromFolders(editor, QStringLiteral("picoran-editor_en.qm"), folders)) {
-            ShowLanguage(Language::Japanese, folders);
+        editor = LoadFromFolders(QStringLiteral("picoran-editor_en.qm"), folders);
+        if (!editor) {
+            // With Qt's Japanese texts installed, Japanese is shown already.
+            if (!InstalledTranslator(qtName)) ShowLanguage(Language::Japanese, folders);
             return false;
         }
-        QCoreApplication::installTranslator(editor);
-    } else if (LoadFromFolders(qt, QStringLiteral("qtbase_ja.qm"),
-                               {QLibraryInfo::path(QLibraryInfo::TranslationsPath)})) {
+    } else {
         // Qt's Japanese texts where they are installed; its English ones otherwise.
-        QCoreApplication::installTranslator(qt);
+        qt = LoadFromFolders(QStringLiteral("qtbase_ja.qm"),
+                             {QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
     }
+    // The editor's texts change before Qt's, to agree with the language from the
+    // first LanguageChange event on.
     shownLanguage = language;
+    ReplaceTranslator(QStringLiteral("editorTranslator"), std::move(editor));
+    ReplaceTranslator(qtName, std::move(qt));
     return true;
 }
 
